CLevel::CheckState accepts a savegame section in which units appear in roles they cannot have. An attacker can be listed among the selected defenders or named as the keeper, and a defender can be the selected attacker. Two units can name different keepers, two spots can claim the same occupant, and a missile can state a side that its saved shooter does not have. The battle would then be rebuilt from a contradictory state. Such sections should be refused like any other damaged one, while every section that the game itself writes must still load.

CheckState first collects the saved unit ids in SavedIds and then asks of almost every reference the same question, through SavedIds::Names: is this -1, or an id that the section holds? That question settles whether a unit exists. It does not settle whether the unit can fill the role in which it is named, because SavedIds stores bare ids in a std::set and forgets the side that each UnitSaveRecord carries.

The selection shows the gap most clearly. Each entry of record.selectedDefenders passes if it is any id of the section, and so does record.selectedAttacker. The level's interface keeps these roles apart: SelectAttacker takes an attacker, and SelectGroup keeps only defenders. The HUD offers different buttons for the two selections, so a swapped id would probably put the wrong actions on a unit after the load.

Take a section with an attacker of id 7 and a defender of id 3, where selectedAttacker is 3 and everything else is sound. Under the present lines ids.Names(3) is true and CheckState returns 1. Under the new lines the lookup finds side 2 (CUnit::kDefender) for id 3, compares it with CUnit::kAttacker, which is 1, and CheckState returns 0. With selectedAttacker at 7 or -1, both versions return 1.

The keeper has a second weakness beside its side. keeperId is checked unit by unit, so nothing compares the keeper named by one unit with the keeper named by the next. A battle has one keeper, which SpawnKeeper places at the first keeper place, and its definition comes from the defenders. Two units that name different keepers therefore contradict each other even if both ids exist. That is a property of the whole section, so I move the keeper check out of CheckUnitRecord into CheckKeeper, which walks all units once.

Spots have a similar problem. Each spot's occupantId is checked alone, so two spots may both name unit 3. The comment at the top of CheckState already says that each defender holds a marker of its own until it leaves the level. CheckSpots remembers the occupants it has met, and a second spot with the same id fails. Free spots carry -1 and stay out of that set, because any number of spots may be free.

For the roles I replace SavedIds with SavedUnits, a map from id to side. Add keeps its rule about repeated ids and the range 0 to next id - 1, and Names keeps its meaning. NamesOfSide is the new question, and it also accepts -1, since an empty reference is legitimate for the selection, the keeper and the shooter. An alternative is to search record.units for every reference, but that would repeat a linear scan for each selected defender and each missile, while the container that already exists for lookups can simply hold one more value.

A side outside attacker and defender may enter the map, because Add does not judge it. That is harmless: CheckUnitRecord resolves a definition only for the two known sides and refuses anything else. CheckState runs it over all units before it looks at missiles, the keeper, the spots or the selection, so by then every stored side is a real one.

A missile carries both shooterId and shooterSide, and today shooterSide only has to lie between 0 and CUnit::kDefender. When the shooter is in the section the two can be compared, so a missile from defender 3 with shooterSide 1 now fails. I keep accepting 0, because the present range allows it and a missile may be written without a side set. The constructor probably copies the side from the shooter, which should be confirmed in CMissile before this goes in.

I do not tie targetSide to the target in the same way. That side may follow from what the weapon does and not from the target itself, and a wrong guess would refuse a good savegame. For the same reason a unit's targetId may name either side, since a healer's target is a friend. A comment beside that check records this, so that nobody tightens it by analogy with the keeper.

The cells get no uniqueness rule either. Their occupants are written as the grid holds them, and MoveUnitToCell has to find the old cell from a hint and its neighbours, so I cannot rule out that a unit is briefly recorded in two cells. A repeated entry in the selected defenders is tolerated as well: RemoveSelectedDefender is described as removing the first entry of a unit, which suggests that the list may hold a unit more than once.

With these rules the second half of CheckUnitRecord no longer fits as one long chain. I split it into CheckUnitBrain, which looks only at the nine brain numbers, and CheckUnitLinks, which looks at the target, the way point, the home marker and the path. The brain's bounds stay exactly as they are. CheckUnitLinks still checks the path's length before it walks the cells, so the existing order of length first and contents second is kept.

The end of CheckState is split in the same spirit into CheckKeeper, CheckSpots and CheckSelection. The selection's size limit is now tested before its entries are looked up. At present the loop runs even when the list is longer than kMaxSelection, although the result is refused either way. The outcome does not change, and the function now follows the same rule as the unit lists.

The signature and the answers 1 and 0 stay the same. The battle's load treats anything other than 1 as a section it cannot use, so the newly refused sections take a path that exists already. CheckState stays const and only reads the record, so nothing about the saved format moves.

Tests should start from a section saved by a real battle and require 1, with free spots, an empty selection and no missile in flight as one case, and a full selection as another. From that base, one altered value at a time should give 0: an attacker among selectedDefenders, a defender as selectedAttacker, an attacker as keeperId, two different keepers, two spots with one occupant, and a missile whose shooterSide contradicts its shooter. A healer that targets its own side should still give 1, because that is the case where an overly strict side rule would do harm.

@@ -1,10 +1,12 @@
 // The level's section of a savegame, checked against this level, the game data and the
 // battle's own section before anything is rebuilt from it: every name must be one the
 // data gives (definitions, weapons, effect files, animation clips), every id one the
-// section or the level holds, every number one the game could have written.
+// section or the level holds (keeper, shooters and selection of the right side), every
+// number one the game could have written.
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 
@@ -109,21 +111,60 @@
     return unit.clipFrame >= first && unit.clipFrame <= last;
 }
 
-class SavedIds {
+// The section's units by id, each with its side: what a reference to a unit may name.
+class SavedUnits {
 public:
-    // False when an id repeats or lies outside 0 .. next id - 1.
-    bool Add(int32_t id, int32_t nextId) {
-        if (id < 0 || id >= nextId) return false;
-        return ids_.insert(id).second;
-    }
-    // -1 or an id of the section.
-    bool Names(int32_t id) const { return id == -1 || ids_.count(id) != 0; }
+    // False when the unit's id repeats or lies outside 0 .. next id - 1.
+    bool Add(const UnitSaveRecord& unit, int32_t nextId) {
+        if (unit.id < 0 || unit.id >= nextId) return false;
+        return sides_.emplace(unit.id, unit.side).second;
+    }
+    // -1 or the id of a unit of the section, of either side.
+    bool Names(int32_t id) const { return id == -1 || sides_.count(id) != 0; }
+    // -1 or the id of a unit of the section on that side.
+    bool NamesOfSide(int32_t id, int32_t side) const {
+        if (id == -1) return true;
+        const auto entry = sides_.find(id);
+        return entry != sides_.end() && entry->second == side;
+    }
 
 private:
-    std::set<int32_t> ids_;
+    std::map<int32_t, int32_t> sides_;
 };
 
-bool CheckUnitRecord(const CLevel& level, const UnitSaveRecord& unit, const SavedIds& ids, const SaveLimits& limits) {
+// The brain's numbers: state, steps, timer, cooldown, turn from and to (-1 for none; an
+// angle toward a target counts from -180), turn target, rest direction, path retry delay.
+bool CheckUnitBrain(const UnitSaveRecord& unit) {
+    const int32_t* brain = unit.brainFields;
+    SaveCheck check;
+    check.In(brain[0], CGenericBrain::kNone, CGenericBrain::kDead)
+        .In(brain[1], 0, kMaxTime)
+        .In(brain[2], -kStepOvershoot, kMaxTime)
+        .In(brain[3], 0, kMaxTime)
+        .In(brain[4], -360, 359)
+        .In(brain[5], -360, 359)
+        .In(brain[6], 0, 359)
+        .In(brain[7], 0, 359)
+        .In(brain[8], 0, kMaxTime);
+    return check.Passed();
+}
+
+// What the unit's brain refers to: its target, the level's points and the cells of its
+// path. The keeper is the whole section's matter (CheckKeeper).
+bool CheckUnitLinks(const CLevel& level, const UnitSaveRecord& unit, const SavedUnits& units) {
+    SaveCheck check;
+    // The target may be of either side: a healer's is a friend.
+    check.That(units.Names(unit.targetId))
+        .That(unit.wayPointId == -1 || level.FindWayPoint(unit.wayPointId))
+        .That(unit.homeSpawnPointId == -1 || level.FindMarker(unit.homeSpawnPointId))
+        .That(unit.path.size() <= static_cast<size_t>(level.GetWidth()) * level.GetHeight());
+    if (!check.Passed()) return false;
+    for (const std::pair<int32_t, int32_t>& cell : unit.path) check.That(OnGrid(level, cell.first, cell.second));
+    return check.Passed();
+}
+
+bool CheckUnitRecord(const CLevel& level, const UnitSaveRecord& unit, const SavedUnits& units,
+                     const SaveLimits& limits) {
     const UnitDefinition* definition = nullptr;
     if (unit.side == CUnit::kAttacker) definition = CDunmarchGame::FindAttackerDefinition(unit.name);
     else if (unit.side == CUnit::kDefender) definition = CDunmarchGame::FindDefenderDefinition(unit.name);
@@ -161,26 +202,7 @@
         check.That(IsWeaponEffect(queued, {WeaponParticles::kShot, WeaponParticles::kHit}));
     check.That(CheckUnitClip(unit, *definition));
 
-    // The brain: state, steps, timer, cooldown, turn from and to (-1 for none; an angle
-    // toward a target counts from -180), turn target, rest direction, path retry delay.
-    const int32_t* brain = unit.brainFields;
-    check.In(brain[0], CGenericBrain::kNone, CGenericBrain::kDead)
-        .In(brain[1], 0, kMaxTime)
-        .In(brain[2], -kStepOvershoot, kMaxTime)
-        .In(brain[3], 0, kMaxTime)
-        .In(brain[4], -360, 359)
-        .In(brain[5], -360, 359)
-        .In(brain[6], 0, 359)
-        .In(brain[7], 0, 359)
-        .In(brain[8], 0, kMaxTime)
-        .That(ids.Names(unit.targetId))
-        .That(unit.path.size() <= static_cast<size_t>(level.GetWidth()) * level.GetHeight())
-        .That(ids.Names(unit.keeperId))
-        .That(unit.wayPointId == -1 || level.FindWayPoint(unit.wayPointId))
-        .That(unit.homeSpawnPointId == -1 || level.FindMarker(unit.homeSpawnPointId));
-    if (!check.Passed()) return false;
-    for (const std::pair<int32_t, int32_t>& cell : unit.path) check.That(OnGrid(level, cell.first, cell.second));
-    return check.Passed();
+    return check.Passed() && CheckUnitBrain(unit) && CheckUnitLinks(level, unit, units);
 }
 
 bool InWorld(SaveCheck& check, const IntVector3& point) {
@@ -190,7 +212,7 @@
         .Passed();
 }
 
-bool CheckMissileRecord(const MissileSaveRecord& missile, const SavedIds& ids) {
+bool CheckMissileRecord(const MissileSaveRecord& missile, const SavedUnits& units) {
     const WeaponDefinition* weapon = CDunmarchGame::FindWeaponDefinition(missile.weaponId);
     if (weapon == nullptr) return false;
     const std::string& flight = weapon->particles.names[WeaponParticles::kFlight];
@@ -203,8 +225,10 @@
     InWorld(check, missile.previous);
     check.In(missile.id, -1, kMaxTime)
         .In(missile.direction, 0, 359)
-        .That(ids.Names(missile.shooterId))
-        .That(ids.Names(missile.targetId))
+        .That(units.Names(missile.shooterId))
+        // A side given must be the one of the shooter, when the section holds it.
+        .That(missile.shooterSide == 0 || units.NamesOfSide(missile.shooterId, missile.shooterSide))
+        .That(units.Names(missile.targetId))
         .In(missile.spell, -1, Config::kSpellKinds - 1)
         .In(missile.heading.x, -100, 100)
         .In(missile.heading.y, -100, 100)
@@ -224,6 +248,42 @@
     return check.Passed();
 }
 
+// A battle has one keeper, a defender: every unit that names a keeper names that one.
+bool CheckKeeper(const LevelSaveRecord& record, const SavedUnits& units) {
+    int32_t keeper = -1;
+    for (const UnitSaveRecord& unit : record.units) {
+        if (unit.keeperId == -1) continue;
+        if (keeper == -1) keeper = unit.keeperId;
+        if (unit.keeperId != keeper) return false;
+    }
+    return units.NamesOfSide(keeper, CUnit::kDefender);
+}
+
+// The spots and the cells. A unit holds one spot at most; any number of them are free.
+bool CheckSpots(const LevelSaveRecord& record, const SavedUnits& units) {
+    SaveCheck check;
+    std::set<int32_t> holders;
+    for (const SpawnPointSaveRecord& spot : record.spots) {
+        check.Flag(spot.moveTarget).That(units.Names(spot.occupantId)).Flag(spot.pathValue);
+        if (spot.occupantId != -1) check.That(holders.insert(spot.occupantId).second);
+    }
+    for (const int32_t occupant : record.occupants) check.That(units.Names(occupant));
+    return check.Passed();
+}
+
+// The player's selection: defenders in the list, an attacker as the selected attacker.
+bool CheckSelection(const CLevel& level, const LevelSaveRecord& record, const SavedUnits& units) {
+    SaveCheck check;
+    check.Flag(record.highlightMode)
+        .That(record.selectedDefenders.size() <= kMaxSelection)
+        .That(units.NamesOfSide(record.selectedAttacker, CUnit::kAttacker))
+        .That(record.selectedSpot == -1 || level.FindMarker(record.selectedSpot));
+    if (!check.Passed()) return false;
+    for (const int32_t defender : record.selectedDefenders)
+        check.That(units.NamesOfSide(defender, CUnit::kDefender));
+    return check.Passed();
+}
+
 }  // namespace
 
 int CLevel::CheckState(const LevelSaveRecord& record, const SaveLimits& limits) const {
@@ -234,20 +294,16 @@
     for (const UnitSaveRecord& unit : record.units) ++(unit.side == CUnit::kAttacker ? attackers : defenders);
     if (attackers > limits.attackers || defenders > static_cast<int64_t>(markers_.size())) return 0;
 
-    SavedIds ids;
+    // All units first: the references below are judged by the sides found here.
+    SavedUnits units;
     for (const UnitSaveRecord& unit : record.units)
-        if (!ids.Add(unit.id, unit_list_.GetNextId())) return 0;
+        if (!units.Add(unit, unit_list_.GetNextId())) return 0;
     for (const UnitSaveRecord& unit : record.units)
-        if (!CheckUnitRecord(*this, unit, ids, limits)) return 0;
+        if (!CheckUnitRecord(*this, unit, units, limits)) return 0;
     for (const MissileSaveRecord& missile : record.missiles)
-        if (!CheckMissileRecord(missile, ids)) return 0;
-
-    SaveCheck check;
-    for (const SpawnPointSaveRecord& spot : record.spots)
-        check.Flag(spot.moveTarget).That(ids.Names(spot.occupantId)).Flag(spot.pathValue);
-    for (const int32_t occupant : record.occupants) check.That(ids.Names(occupant));
-    check.Flag(record.highlightMode).That(record.selectedDefenders.size() <= kMaxSelection);
-    for (const int32_t defender : record.selectedDefenders) check.That(ids.Names(defender));
-    check.That(ids.Names(record.selectedAttacker)).That(record.selectedSpot == -1 || FindMarker(record.selectedSpot));
-    return check.Passed() ? 1 : 0;
-}
+        if (!CheckMissileRecord(missile, units)) return 0;
+
+    if (!CheckKeeper(record, units)) return 0;
+    if (!CheckSpots(record, units)) return 0;
+    return CheckSelection(*this, record, units) ? 1 : 0;
+}
